Simplify the upkeep of DataModules. The destructor repeats the list of modules by hand. If someone adds a data module and forgets its reset, the code still compiles, but the module is freed after the connection it runs on. The report connections are awkward too: each repeats the same lambda around the only two facts that matter, the connection name and the held result.

Teardown should no longer depend on a hand-kept list, and each report connection should read as a name and its dataset. Creation order, teardown order, connection names and the datasets behind them must stay as they are.

The destructor today resets seventeen unique_ptr members one by one, from m_motoqueiro down to m_principal. Its comment gives the reason: datasets must go before the connection they run on. The order is correct as it stands, but it is a second copy of the creation order, written backwards, and nothing ties the two copies together.

The danger is an omission. Suppose a new data module is declared after m_motoqueiro and made with the shared connection, but nobody adds its reset. The destructor body then frees the seventeen modules it knows, m_principal included, and only afterwards does the implicit member destruction reach the new module. Its datasets are destroyed while they hold a reference to a Connection that no longer exists. The compiler has nothing to say about this, and the fault appears only at shutdown.

The language already provides the order we want. Members are destroyed in the reverse of their declaration order, and the class declares its modules in the order in which the constructor makes them, with m_principal as the first module. A defaulted destructor therefore frees m_motoqueiro first and m_principal last, exactly as the resets do. In the example above, the new module is freed before all the others, while the connection is still alive.

There is also a second teardown path that the hand-written body never covered. When a module's constructor throws inside the DataModules constructor, the destructor body does not run, and the modules already made are freed by their members' own destructors. Declaration order thus already has to be correct for a failed start-up. With the defaulted destructor, a normal shutdown and a failed start-up rely on the same rule instead of two.

I considered keeping the resets and checking them against m_order, but that list holds names only, so it could detect a mismatch without being able to free anything. A container of type-erased owners would give one list, but it would change how the class stores its modules, and the accessors depend on the typed members. Defaulting the destructor needs neither. It does make declaration order matter visibly, so I state that at the top of the constructor, where somebody adding a module will be working. The destructor stays defined in this source file, so its declaration in the class does not change.

The bindings have a milder form of the same problem. Eleven bind calls each spell out a QStringLiteral and a lambda that captures this and returns the address of one held result. Only the connection name and the dataset differ from call to call, and they sit at opposite ends of a long line. I want those two facts side by side, grouped by the report module and by the data module that supplies the results.

A pointer to member fits this well, because every bound dataset is a HeldResult member of either TDMBUSCA or TDMRELATORIO. A small template struct pairs the connection name with such a pointer, and a helper walks a list of these pairs and calls bind for each. Since the struct is parameterised on the data module, a TDMRELATORIO dataset listed under m_busca does not compile. A macro around the existing lambda would shorten the lines too, but it would hide the types and give poorer error messages.

The one subtle difference is what the stored function captures. Today it captures this and goes through m_busca or m_relatorio when it is called. The new one holds the data module's address and the member pointer, both copied by value, so nothing refers to the temporary list after the helper returns. The address has to be valid when binding happens, and it is, because bindReportConnections is the last call in the constructor. That makes the position of the call stricter than before: it must follow the data modules as well as the report modules, and its comment has to say so. The modules are made once and never replaced, so a fixed address is as good as a lookup through the member.

Take the connection RvDsPedidoData on m_rvPedidos. Under the present lines its function returns the address of m_busca->cdspedidodata, and under the new ones it applies &TDMBUSCA::cdspedidodata to the same module and returns the same address. RvDsPedido1data also leads to cdspedidodata in both versions, and I keep the remark about that because the pair looks like a copying mistake. For m_adm, rvRelTrajeto still gives cdsRelTrajeto from m_relatorio. The evaluation still happens when the function is called, so a report reads the dataset as it is at that moment.

The order of the bind calls stays the same as well. m_rvMotoqueiro and m_adm each draw on both data modules, so each gets two groups, with the m_busca group first as now. The names are plain ASCII, so converting them with QString::fromLatin1 yields the same strings as the literals. The conversion happens eleven times at start-up, which is negligible beside opening the connection and the start-up datasets.

The comments need care because two of them describe the mechanism being replaced. The opening description credits the destructor with the freeing order, and it should name the declaration order instead. The remark that each lambda captures this is no longer true and goes. I also include initializer_list directly, since the helper takes one as a parameter.

A test should pin down the bindings by asking a report module for its dataset by connection name and comparing the address with the data module's member: RvDsPedidoData and RvDsPedido1data against cdspedidodata, and at least one name from each group on m_adm. The existing creationOrder accessor covers the start-up order, whose create calls I leave alone. Teardown order is harder to observe from outside, but constructing and destroying DataModules under an address sanitizer would probably expose a dataset that outlives its connection.

@@ -3,11 +3,34 @@
  * each name in m_order as it is made. The principal module is made first and supplies the
  * connection that the later data modules are constructed with. The report modules are then bound
  * by name to held results of the data modules. setReportPreview hands one preview to all report
- * modules, and the destructor frees the modules from last made to first.
+ * modules. The modules are freed from last made to first, because the class declares its members in
+ * the order in which they are made here.
  */
 #include "DataModules.h"
 
+#include <initializer_list>
+
 namespace rv {
+
+namespace {
+
+// A data connection of a report module, by name, and the held result of Data that it reads.
+template <class Data>
+struct ReportBinding {
+    const char *connection;
+    HeldResult Data::*dataset;
+};
+
+// Binds connections of one report module to held results of one data module. The bound functions
+// keep the address of data, which must therefore exist already and outlive every run of the report.
+template <class Data>
+void bindReport(ReportModule &report, Data *data, std::initializer_list<ReportBinding<Data>> bindings)
+{
+    for (const ReportBinding<Data> &b : bindings)
+        report.bind(QString::fromLatin1(b.connection), [data, dataset = b.dataset] { return &(data->*dataset); });
+}
+
+} // namespace
 
 // Appends the name only after T's constructor has returned, so a module whose construction throws
 // never appears in creationOrder(), and the modules already made are freed with their unique_ptr
@@ -22,6 +45,9 @@
 
 DataModules::DataModules(ConnectionSettings settings, const ProcedureRegistry *procedures)
 {
+    // Make the modules in the order in which the class declares them: they are freed in the reverse
+    // of the declaration order, and each one must go before the connection it was given.
+    //
     // Must stay first: connection() reads this module's sqlconnection, and every module below that
     // takes c is given a reference to it.
     m_principal = create<TDMPRINCIPAL>("TDMPRINCIPAL", std::move(settings), procedures);
@@ -42,8 +68,8 @@
     m_locacao = create<TDmLocacao>("TDmLocacao", c);
     m_rvRadio = create<TrvRadio>("TrvRadio");
     m_motoqueiro = create<TDMMOTOQUEIRO>("TDMMOTOQUEIRO", c);
-    // Runs last, since it calls bind on report modules created late, such as m_rel, m_adm and
-    // m_rvRadio.
+    // Runs last, since it needs every report module it binds and the address of every data module
+    // they read.
     bindReportConnections();
 }
 
@@ -51,19 +77,18 @@
 // created after them; the bindings are looked up when a report runs.
 void DataModules::bindReportConnections()
 {
-    // Each lambda captures this and reaches m_busca or m_relatorio through it; two names,
-    // RvDsPedidoData and RvDsPedido1data, lead to the same cdspedidodata.
-    m_rvPedidos->bind(QStringLiteral("RvDsPedidoData"), [this] { return &m_busca->cdspedidodata; });
-    m_rvPedidos->bind(QStringLiteral("RvDsPedido1data"), [this] { return &m_busca->cdspedidodata; });
-    m_rvMotoqueiro->bind(QStringLiteral("RvDsMotoqueiro"), [this] { return &m_busca->cdsExtratodiaria; });
-    m_rvMotoqueiro->bind(QStringLiteral("RvDsRadioLocado"), [this] { return &m_busca->cdsRelRadioLocado; });
-    m_rvMotoqueiro->bind(QStringLiteral("RvDsMotoqueiroTurno"), [this] { return &m_relatorio->cdsRelMotoTurno; });
-    m_rel->bind(QStringLiteral("rvCaixaDia"), [this] { return &m_busca->cdsConsultacaixa; });
-    m_adm->bind(QStringLiteral("RvDsTrajeto"), [this] { return &m_busca->cdsTbTrajeto; });
-    m_adm->bind(QStringLiteral("RvDsRelBairroTurno"), [this] { return &m_relatorio->cdsRelBairroTurno; });
-    m_adm->bind(QStringLiteral("RvDsRelfuncionario"), [this] { return &m_relatorio->cdsRelValeFuncionario; });
-    m_adm->bind(QStringLiteral("rvRelTrajeto"), [this] { return &m_relatorio->cdsRelTrajeto; });
-    m_rvRadio->bind(QStringLiteral("RvDsRadio"), [this] { return &m_relatorio->cdsRadioAusentes; });
+    // Both names of m_rvPedidos lead to the same cdspedidodata.
+    bindReport(*m_rvPedidos, m_busca.get(), {{"RvDsPedidoData", &TDMBUSCA::cdspedidodata},
+                                             {"RvDsPedido1data", &TDMBUSCA::cdspedidodata}});
+    bindReport(*m_rvMotoqueiro, m_busca.get(), {{"RvDsMotoqueiro", &TDMBUSCA::cdsExtratodiaria},
+                                                {"RvDsRadioLocado", &TDMBUSCA::cdsRelRadioLocado}});
+    bindReport(*m_rvMotoqueiro, m_relatorio.get(), {{"RvDsMotoqueiroTurno", &TDMRELATORIO::cdsRelMotoTurno}});
+    bindReport(*m_rel, m_busca.get(), {{"rvCaixaDia", &TDMBUSCA::cdsConsultacaixa}});
+    bindReport(*m_adm, m_busca.get(), {{"RvDsTrajeto", &TDMBUSCA::cdsTbTrajeto}});
+    bindReport(*m_adm, m_relatorio.get(), {{"RvDsRelBairroTurno", &TDMRELATORIO::cdsRelBairroTurno},
+                                           {"RvDsRelfuncionario", &TDMRELATORIO::cdsRelValeFuncionario},
+                                           {"rvRelTrajeto", &TDMRELATORIO::cdsRelTrajeto}});
+    bindReport(*m_rvRadio, m_relatorio.get(), {{"RvDsRadio", &TDMRELATORIO::cdsRadioAusentes}});
 }
 
 // Only the seven report modules get the preview; data modules are not touched, and nullptr is
@@ -76,29 +101,9 @@
         m->setPreview(preview);
 }
 
-// The resets follow the reverse of the constructor's order, so m_principal, whose connection the
-// others were built with, is freed last.
-DataModules::~DataModules()
-{
-    // Datasets go before the connection they run on.
-    m_motoqueiro.reset();
-    m_rvRadio.reset();
-    m_locacao.reset();
-    m_veiculo.reset();
-    m_adm.reset();
-    m_relatorio.reset();
-    m_update.reset();
-    m_rel.reset();
-    m_global.reset();
-    m_radio.reset();
-    m_rvFinanceiro.reset();
-    m_rvMotoqueiro.reset();
-    m_rvPedidos.reset();
-    m_cadastro.reset();
-    m_rvCliente.reset();
-    m_busca.reset();
-    m_principal.reset();
-}
+// The members are destroyed in the reverse of their declaration order, so the datasets go before
+// m_principal, whose connection they run on. A constructor that throws frees them the same way.
+DataModules::~DataModules() = default;
 
 
 } // namespace rv
